The animation player tests leave several documented controls unchecked: scrubbing by normalized time, rewinding during play, restarting a clip at once, several clips waiting in the queue, changing speed midway, stopping by name and removing a listener. Two existing tests are also weaker than they look. One credits deactivation with showing a pose that setting the time should already have shown, and the destroyed-owner test would pass even if listeners with an owner were never called. Please cover these controls and sharpen those tests, so that a regression in manual control of a player is caught.

The animation player's header promises a good deal about manual control. Setting a state's time shows that pose at once, Play continues a state that is already playing, PlayNow rewinds first, stopping rewinds but leaves the pose, and a listener can be removed by its id. These are the calls game code makes when it interrupts or steers a clip, so they deserve checks as firm as those for clips that simply run to their end.

The clearest weakness is in the test that jumps to the end and then deactivates the object. It calls SetTime, Play and SetActive(false) in a row and reads the position only after all three. Its comment says that deactivation itself has to apply the pending pose. The header says something else: SetTime shows the pose at once, whether or not the state is playing, and before anything later in the frame can deactivate the object. It also declares no OnDisable override for Animation that could do such work.

This matters because of what the test can detect. If SetTime only stored the number and Play showed the pose, the present check would still read 100 and pass. Reading X() straight after SetTime, before Play, separates the two cases: the child must already be at 100. I keep the later check, and the comments then say what each call is responsible for, including why Play must keep the time set beforehand.

The destroyed-owner test has a similar blind spot. It counts calls to a listener whose owner is gone and expects 0. A player that never called any listener with an owner would also give 0, and so would a clip whose event never fired. A second listener with a living owner serves as the control: the event at 0.1 seconds passes once during the half second of play, so that counter must be 1 while the first stays at 0.

For scrubbing I want a clip that is not one second long. With a length of one second, normalized time and seconds are the same number, and a confusion between them would go unnoticed. With two seconds and a child moving from 0 to 100, SetNormalizedTime(0.75f) must give a time of 1.5 and an x of 75. If 0.75 were taken as seconds, x would be 37.5. Ten more frames must leave x at 75, because showing a pose is not playing, and a quarter second of play from there gives a time of 1.75 and an x of 87.5.

Rewinding a playing state differs from stopping it, and the difference is easy to lose. After half a second of the slide, Rewind by name must set the time to 0 while IsPlaying stays true. The header does not say that Rewind itself redraws the pose, so I do not expect that. I call Sample, which is documented to show every playing state at its present time, and then x must be 0. Another quarter second brings it to 25.

These figures rest on Slide moving the child from 0 to 100 over one second, which the check for 100 at the clip's end agrees with. For positions read midway I use EXPECT_NEAR with a tolerance of 1e-3f, since the time is a sum of frame deltas. I keep exact comparisons for the ends and for times that have just been rewound, where no such sum is involved.

Play and PlayQueued with PlayNow belong in one test, because the contrast between them is the point. After half a second, calling Play again on the same state and stepping a quarter second must give 75, since a playing state goes on. Calling PlayQueued with PlayNow and stepping the same quarter second must give 25. For the second state I set the time to 0.5 beforehand. Plain Play would keep that time, but PlayNow must bring it to 0 and stop the first state.

The existing queue test has a single clip waiting. With two waiting, an implementation that started both as soon as the first clip ended would go unnoticed. I use three half-second clips without tracks and look at 0.25, 0.75, 1.25 and 1.75 seconds. The first three moments lie in the middle of a clip each and the last a quarter second after the third clip's end, so a handover that falls one frame earlier or later does not decide the result. At 0.75 seconds the second clip must play and the third must not.

Speed is now exercised near this place only through a clip that runs backwards. A factor other than one deserves its own case, and so does changing it during play. At speed 2, a quarter second moves the slide to 50. At speed 0, half a second leaves it at 50 with the state still playing, and at 0.5 another half second brings it to 75. I then return to speed 1 and step past the end instead of exactly onto it, so the final check for 100 does not depend on how the sum rounds.

For stopping, the present test calls Stop on a state that holds its end pose and checks only that nothing is playing. The header also says that stopping rewinds and that the pose stays. I add both facts there: time 0 and x still 100. Holding the end pose is a mild case, though, so a separate test stops the slide at 50, steps ten frames and expects 50 again. A state that kept being sampled at its rewound time would fall back to 0.

That same test covers the named overload. Stopping a different state, which is not playing, must leave the slide running, so it moves on from 25 to 50. Playing the slide again after its own stop must start from the beginning, and a quarter second later x is 25, not 75. This shows that the rewind takes effect on the next play and is not just a value reported by time().

Removing a listener needs a control as well. I register two listeners on a looping clip with an event at 0.5 and step 0.75 seconds, after which both have counted 1. I remove the first by its id and step another second, which passes 1.5 and so fires the event again. The removed listener must stay at 1 and the other must reach 2, which proves that the event did fire.

I considered pinning what Stop does to clips still waiting in the queue, and what PlayQueued returns. The header does not state the first, and it gives only a type for the second, so checks on them would record a guess instead of a promise. I leave both out. The only new name the tests need is QueueMode, which the animation header already declares, and the opening comment should mention manual control and listener removal so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * hierarchy of three nested objects. The fixture builds that hierarchy and a one-second clip; a
  * test adds clips, starts one, steps time, then reads positions, alpha, active flags and player
  * state. Together the tests pin down when a clip samples, stops, rewinds, loops or hands over to a
- * queued one, and how event listeners behave when objects are destroyed.
+ * queued one, what setting its time, speed or play state by hand does, and how event listeners
+ * behave when they are removed or objects are destroyed.
  */
 #include "engine/animation/animation.h"
 
@@ -23,6 +24,7 @@
 using engine::Animation;
 using engine::AnimationClip;
 using engine::GameObject;
+using engine::QueueMode;
 using engine::Vector3;
 using engine::WrapMode;
 
@@ -96,12 +98,14 @@
 TEST_F(AnimationTest, JumpToEndThenDeactivateInTheSameFrameKeepsTheEndPose) {
   player->AddClip(Slide());
   auto* state = player->GetState("anim_slide");
-  // Play must keep a time set beforehand; starting from 0 here would leave the child at 0 instead
-  // of 100.
+  // Setting the time shows that pose at once; it waits neither for Play nor for a clip phase.
   state->SetTime(state->length());
+  EXPECT_EQ(X(), 100.0f);
+  // Play must keep the time set beforehand; starting from 0 would move the child back once the
+  // object is active again.
   player->Play("anim_slide");
   root->SetActive(false);  // before any clip phase could run
-  // No step has run yet, so deactivation itself has to apply the pending pose.
+  // No step has run yet: this is the pose SetTime has shown, and deactivation leaves it alone.
   EXPECT_EQ(X(), 100.0f);
   EXPECT_EQ(tint->color.a, 1.0f);
   EXPECT_TRUE(grandchild->activeSelf());
@@ -111,6 +115,37 @@
   Step(1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(X(), 100.0f);
+}
+
+TEST_F(AnimationTest, ScrubbingAStoppedStateShowsThePoseAndPlayGoesOnFromThere) {
+  // Two seconds long, so that seconds and normalized time cannot be mixed up unnoticed.
+  auto clip = Clip("anim_long", 2.0f);
+  clip->LocalPosition("a", {{0.0f, {0, 0, 0}}, {2.0f, {100, 0, 0}}});
+  player->AddClip(clip);
+  auto* state = player->GetState("anim_long");
+  state->SetNormalizedTime(0.75f);
+  EXPECT_NEAR(state->time(), 1.5f, 1e-4f);
+  EXPECT_NEAR(X(), 75.0f, 1e-3f);
+  Step(10);
+  EXPECT_FALSE(player->isPlaying()) << "showing a pose is not playing";
+  EXPECT_NEAR(X(), 75.0f, 1e-3f);
+  player->Play("anim_long");
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 87.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, RewindingAPlayingStateStartsItOverWithoutStoppingIt) {
+  player->AddClip(Slide());
+  player->Play("anim_slide");
+  StepSeconds(0.5);
+  player->Rewind("anim_slide");
+  EXPECT_TRUE(player->IsPlaying("anim_slide"));
+  EXPECT_EQ(player->GetState("anim_slide")->time(), 0.0f);
+  // Sample shows the rewound time without waiting for the next frame.
+  player->Sample();
+  EXPECT_EQ(X(), 0.0f);
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 25.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, QueuedClipStartsWhenTheOthersComplete) {
@@ -139,6 +174,42 @@
   EXPECT_TRUE(player->IsPlaying("anim_jump"));
 }
 
+TEST_F(AnimationTest, PlayGoesOnWherePlayNowStartsOver) {
+  player->AddClip(Slide("anim_first"));
+  player->AddClip(Slide("anim_second"));
+  player->Play("anim_first");
+  StepSeconds(0.5);
+  EXPECT_TRUE(player->Play("anim_first"));
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 75.0f, 1e-3f) << "a state already playing goes on";
+  player->PlayQueued("anim_first", QueueMode::PlayNow);
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 25.0f, 1e-3f) << "PlayNow rewinds it first";
+  // Unlike Play, PlayNow does not keep a time set beforehand.
+  player->GetState("anim_second")->SetTime(0.5f);
+  player->PlayQueued("anim_second", QueueMode::PlayNow);
+  EXPECT_TRUE(player->IsPlaying("anim_second"));
+  EXPECT_FALSE(player->IsPlaying("anim_first"));
+  EXPECT_EQ(player->GetState("anim_second")->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, QueuedClipsPlayOneAfterAnother) {
+  for (const char* name : {"anim_in", "anim_stay", "anim_out"}) player->AddClip(Clip(name, 0.5f));
+  player->Play("anim_in");
+  player->PlayQueued("anim_stay");
+  player->PlayQueued("anim_out");
+  // Each look falls in the middle of a clip, so the exact frame of a handover does not matter.
+  StepSeconds(0.25);
+  EXPECT_TRUE(player->IsPlaying("anim_in"));
+  StepSeconds(0.5);
+  EXPECT_TRUE(player->IsPlaying("anim_stay"));
+  EXPECT_FALSE(player->IsPlaying("anim_out")) << "it waits for the clip queued before it too";
+  StepSeconds(0.5);
+  EXPECT_TRUE(player->IsPlaying("anim_out"));
+  StepSeconds(0.5);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(AnimationTest, SuffixLookupFindsTheFirstStateInOrder) {
   player->AddClip(Clip("anim_Tab_hide", 1));
   player->AddClip(Clip("anim_Tab_show", 1));
@@ -168,6 +239,26 @@
   EXPECT_EQ(X(), 0.0f);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(grandchild->activeSelf());
+}
+
+TEST_F(AnimationTest, SpeedCanChangeWhileTheClipPlays) {
+  player->AddClip(Slide());
+  auto* state = player->GetState("anim_slide");
+  state->speed = 2.0f;
+  player->Play("anim_slide");
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  state->speed = 0.0f;
+  StepSeconds(0.5);
+  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  EXPECT_TRUE(player->isPlaying()) << "held still, not stopped";
+  state->speed = 0.5f;
+  StepSeconds(0.5);
+  EXPECT_NEAR(X(), 75.0f, 1e-3f);
+  state->speed = 1.0f;
+  StepSeconds(0.5);  // well past the end
+  EXPECT_EQ(X(), 100.0f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndLoopsAndClampForeverKeepPlaying) {
@@ -188,6 +279,26 @@
   EXPECT_TRUE(player->IsPlaying("anim_hold"));
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->GetState("anim_hold")->time(), 0.0f);
+  EXPECT_EQ(X(), 100.0f) << "the pose stays as last shown";
+}
+
+TEST_F(AnimationTest, StoppingByNameKeepsThePoseAndLeavesOtherStatesAlone) {
+  player->AddClip(Slide());
+  player->AddClip(Clip("anim_other", 1.0f));
+  player->Play("anim_slide");
+  StepSeconds(0.25);
+  player->Stop("anim_other");
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  player->Stop("anim_slide");
+  EXPECT_FALSE(player->isPlaying());
+  // The state is rewound, but its start pose must not be shown until it plays again.
+  Step(10);
+  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  player->Play("anim_slide");
+  StepSeconds(0.25);
+  EXPECT_NEAR(X(), 25.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassIncludingAtTheStartAndAcrossLoops) {
@@ -232,10 +343,32 @@
   // The second argument ties the listener to an owner; once that object is destroyed, the event
   // passes it by though the player keeps running.
   player->AddEventListener([&](const engine::AnimationEvent&) { ++heard; }, listenerObject);
+  // The control: a listener whose owner lives does hear the same event.
+  int heardByLiving = 0;
+  player->AddEventListener([&](const engine::AnimationEvent&) { ++heardByLiving; }, GameObject::Create("living"));
   engine::DestroyImmediate(listenerObject);
   player->Play("anim_slide");
   StepSeconds(0.5);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heardByLiving, 1);
+}
+
+TEST_F(AnimationTest, RemovedListenerHearsNoFurtherEvents) {
+  auto clip = Slide("anim_loop", WrapMode::Loop);
+  clip->Event(0.5f, "half");
+  player->AddClip(clip);
+  int removed = 0;
+  int kept = 0;
+  int id = player->AddEventListener([&](const engine::AnimationEvent&) { ++removed; });
+  player->AddEventListener([&](const engine::AnimationEvent&) { ++kept; });
+  player->Play("anim_loop");
+  StepSeconds(0.75);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  player->RemoveEventListener(id);
+  StepSeconds(1.0);  // past the half mark of the second round
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndOnlyWhileActive) {
